The required-inputs test judges each partly filled record once and then drops it. In the program, however, the driver shows a window again with the same record while anything is missing. For the load window, the rows end with items still missing, so nothing checks that it is satisfied once its loads are given. The test should also follow a record as further values arrive, for normal and seismic loads, the first and a later soil layer, and the first column's X coordinate. After each addition, both questions should be checked again, down to nothing missing. A failure should say which addition it belongs to.

Each row of the table builds one DesignRecord, applies one setter, and asks MissingInputs and InputsGiven a single time. That pins down what a half-filled window names, but it says nothing about what happens when the user supplies what was named. In the program the driver shows a window again while anything is missing, and the record keeps the values already entered. The repeated question on a growing record is therefore the normal use, and the table has no way to express it.

The load window shows the gap best. The "normal loads" row sets Ho1 and expects the Vo item, and the "seismic loads" row sets HAN1 and V2 and expects the Ho and Mo items. Both rows stop there, with InputsGiven expected to be false. If InputsGiven always answered false for VrinForm4, these two rows would still pass, although the sequence could then never leave that window. The "first column at 0" row has the same shape: it shows that a zero coordinate is refused, but not that a real one is accepted for column 1.

I could write the completed records as further independent rows, each with a fresh record and a longer setter. That would check the end states, but it would repeat the starting values in every row and lose the link between one answer and the next. I prefer to let a row carry an optional list of steps. Each Step has a name, a setter and the list expected afterwards, and it works on the record the row already built. The new member of Case comes last and defaults to empty, so a row that has no follow-up keeps its present form and runs exactly the two checks it runs now.

For the seismic row, today the record with HAN1 = 1 and V2 = 100 yields the Ho and Mo items, and the row is finished. With the steps, setting Ho2 = 20 must leave only the Mo item with InputsGiven still false, and setting M2 = 30 must then leave an empty list with InputsGiven true. The intermediate answer matters because it shows that one item disappears without taking the other along. The normal row needs a single step, V1 = 100, after which nothing is missing.

The first soil layer is the richest case, because its lower depth can be absent or wrong, and the two are named differently. The row starts with B1[1] = 2 and expects the layer count, the depth and the soil type. Once Ti and SI[1] are 2, only the plain depth item should remain. With B2[1] = 1 the depth is present but lies above the top, so the expected item changes to the "shallower than its top" wording. With B2[1] = 6 the list is empty. Going through the three states on one record checks that the wording follows the current value.

For the later layer, I use the step to settle the boundary. LayerDepthsInverted compares B2 with B1 using a strict less-than, so a layer that ends exactly at its top is not inverted. The row starts at B1[2] = 10 and B2[2] = 0, which is reported, and the step sets B2[2] = 10, which must be accepted. MissingInputs probably relies on that helper, and in any case its header asks a later layer only for depths in order.

Some of the members behind these items are inferred. V1 follows from Ho1 serving the normal case and V2 serving the seismic one, and Ho2, M2 and X2[1] are the matching members of the record. I keep the steps to items where that correspondence is clear, and I use Ti = 2 and SI[1] = 2 because the neighbouring first-layer row already treats these values as set.

In the loop, the steps run after the row's own checks and repeat both of them, so the agreement between MissingInputs and InputsGiven is tested at every stage. The step's name goes into a nested SCOPED_TRACE below the row's name, since several steps share the same assertion lines and a failure would otherwise be hard to place. The comment at the top of the file describes a row as one window and one setter, so it has to mention the optional steps as well.

@@ -2,7 +2,8 @@
  * Runs a table of partly filled design records through MissingInputs and compares the returned
  * item names, order included, with the expected list. The same record then goes to InputsGiven,
  * whose answer has to agree with whether that list is empty. Each row names one window and a
- * setter that gives just the values the case is about.
+ * setter that gives just the values the case is about. A row may go on with steps that give
+ * further values to the same record, each with the list that is left after it.
  */
 #include "core/required_inputs.h"
 
@@ -22,11 +23,18 @@
 // still missing or not valid, in the window's order, and nothing for a
 // window that has all it needs.
 TEST(RequiredInputsTest, NamesWhatEachWindowStillNeeds) {
+    // What is entered when the window is shown again, and what it still needs then.
+    struct Step {
+        const char* what;
+        std::function<void(DesignRecord&)> set;
+        Items missing;
+    };
     struct Case {
         const char* what;
         WindowId id;
         std::function<void(DesignRecord&)> set;
         Items missing;
+        std::vector<Step> then = {};
     };
     // In the ordered-depth rows both ends count: B1 = 5 with B2 = 3 gives only the "shallower than
     // its top" item, because the layer count and soil type are set. For layer 2 a lower depth of 0
@@ -40,20 +48,31 @@
         {"driven steel pipe, Eo entered", VrinForm5, [](DesignRecord& r) { r.KUI = 1, r.Z6 = 1; },
          {"杭先端設計Ｎ値", "杭先端の支持層への換算根入れ長", "鋼管の厚さ", "変形係数 Eo", "α の値"}},
         {"mid-bore, cement milk tip", VrinForm5, [](DesignRecord& r) { r.KUI = 5, r.Sen = 3; }, {"杭先端Ｎ値"}},
-        {"normal loads", VrinForm4, [](DesignRecord& r) { r.Ho1 = 10; }, {"常時の鉛直力 Vo"}},
+        {"normal loads", VrinForm4, [](DesignRecord& r) { r.Ho1 = 10; }, {"常時の鉛直力 Vo"},
+         {{"Vo given", [](DesignRecord& r) { r.V1 = 100; }, {}}}},
         {"seismic loads", VrinForm4, [](DesignRecord& r) { r.HAN1 = 1, r.V2 = 100; },
-         {"地震時の水平力 Ho", "地震時のモーメント Mo"}},
+         {"地震時の水平力 Ho", "地震時のモーメント Mo"},
+         {{"Ho given", [](DesignRecord& r) { r.Ho2 = 20; }, {"地震時のモーメント Mo"}},
+          {"Mo given", [](DesignRecord& r) { r.M2 = 30; }, {}}}},
         {"first layer, nothing picked", VrinForm6, [](DesignRecord& r) { r.pp = 1, r.B1[1] = 2; },
-         {"地層数", "第1層の～深度", "第1層の土質"}},
+         {"地層数", "第1層の～深度", "第1層の土質"},
+         {{"layer count and soil type picked", [](DesignRecord& r) { r.Ti = 2, r.SI[1] = 2; },
+           {"第1層の～深度"}},
+          {"lower depth above the top", [](DesignRecord& r) { r.B2[1] = 1; },
+           {"第1層の～深度（深度～より浅い）"}},
+          {"lower depth below the top", [](DesignRecord& r) { r.B2[1] = 6; }, {}}}},
         {"first layer ending above its top", VrinForm6,
          [](DesignRecord& r) { r.pp = 1, r.Ti = 2, r.B1[1] = 5, r.B2[1] = 3, r.SI[1] = 2; },
          {"第1層の～深度（深度～より浅い）"}},
+        // Ending exactly at its top is still in order.
         {"later layer ending above its top", VrinForm6,
          [](DesignRecord& r) { r.count = r.pp = 2, r.B1[2] = 10, r.B2[2] = 0; },
-         {"第2層の～深度（深度～より浅い）"}},
+         {"第2層の～深度（深度～より浅い）"},
+         {{"lower depth at the top", [](DesignRecord& r) { r.B2[2] = 10; }, {}}}},
         {"later layer in order", VrinForm6, [](DesignRecord& r) { r.count = r.pp = 2, r.B1[2] = 10, r.B2[2] = 12; }, {}},
         {"no columns", VrinForm11, [](DesignRecord&) {}, {"杭配置列の数"}},
-        {"first column at 0", VrinForm12, [](DesignRecord& r) { r.n = 1; }, {"第1列のX座標"}},
+        {"first column at 0", VrinForm12, [](DesignRecord& r) { r.n = 1; }, {"第1列のX座標"},
+         {{"coordinate given", [](DesignRecord& r) { r.X2[1] = 1.5; }, {}}}},
         {"a later column at 0", VrinForm12, [](DesignRecord& r) { r.n = 2; }, {}},
         {"a page", VrinForm14, [](DesignRecord&) {}, {}},
     };
@@ -67,6 +86,13 @@
         EXPECT_EQ(MissingInputs(r, c.id), c.missing);
         // The sequence asks only whether anything is missing.
         EXPECT_EQ(InputsGiven(r, c.id), c.missing.empty());
+        // The driver shows the window again with the same record, so the steps build on it.
+        for (const Step& step : c.then) {
+            SCOPED_TRACE(step.what);
+            step.set(r);
+            EXPECT_EQ(MissingInputs(r, c.id), step.missing);
+            EXPECT_EQ(InputsGiven(r, c.id), step.missing.empty());
+        }
     }
 }
 
